kept_sources trusts the path in a ".vif" whatever that ".vif" is called. An "alu.vif" that holds "../rtl/mux.vhd" puts mux.vhd among the library's sources, although read_vif accepts no such pairing. It also does not look at what kind of entry it has found, so nothing there rules out a directory called "old.vhd". The list should contain a source from a ".vif" only when the two names belong together, ignoring ASCII case as the listing already does for extensions, and only regular files or links to them. Otherwise the library claims sources it does not have.

The two ways of reading a ".vif" disagree about when its content counts. As the comment at the top of the file says, vif_name picks the ".vif" from the source's file name alone, and read_vif accepts a stored path only when its last part matches the name asked for. kept_sources goes the other way round: it starts from the ".vif" files it finds and takes the stored path from read_relative. The only conditions after that are that the path is not empty and that file_exists answers true. The name of the ".vif" is never compared with the name of the source it points to.

Take a library in "/work/lib" where "alu.vif" holds "../rtl/mux.vhd" and "/work/rtl/mux.vhd" is there. Today relative becomes "../rtl/mux.vhd", absolute_path makes "/work/rtl/mux.vhd" of it, and that goes into the list. Asking read_vif for "alu.vhd" gives nothing, because the last part is "mux.vhd". Asking it for "mux.vhd" leads to "mux.vif", which is a different file. So the list names a source that the rest of the program cannot look up through this ".vif". Such a file comes about easily when somebody copies or renames a ".vif" by hand.

The second weakness is in the same final condition. The visitor receives a FileKind but leaves the parameter unnamed, and file_exists returns a plain bool that cannot say what is there. A directory called "old.vhd" passes the extension test, and unless file_exists itself refuses directories, which its declaration does not promise, it ends up in the list as a source. A ".vif" whose path leads to a directory has the same problem. read_text_file reads regular files only, so an entry of another kind is probably of no use to whoever receives the list.

For the names I want the rule to come from vif_name itself instead of writing a second version of it. Given a stored path, vif_name with an empty directory yields the ".vif" that this source would be kept under, and file_name_part of that can be compared with the entry's name. The commit code already uses this same combination to get the bare name. Cutting the extensions off both names and comparing the rest would look equivalent, but it would have to repeat what with_extension does for names with several dots or none, and the two could drift apart.

Calling read_vif from the visitor is the other obvious idea, but it does not fit well. It needs the source's file name, which is only known after the ".vif" has been read, so each file would be read twice. It would also look for the extension in lower case. The listing lowers the extension before comparing, so "ALU.VIF" counts today, and on a case-sensitive file system read_vif would miss it. I therefore compare with same_ignoring_case: "ALU.VIF" holding "rtl/ALU.vhd" gives "ALU.vif" from vif_name, which still matches. That function lives in core/os/ascii.h, which I include directly and do not leave to arrive through another header.

For the kind of file I use stat_file and not the FileKind that the visitor is given. The listing has a separate kind for links, so a check for FileKind::regular there would drop a source that is linked into the directory. For a ".vif" the argument would describe the ".vif" and not the source it points to. stat_file follows links and can be asked about the final path in both cases. Any failure, including a missing file, means that the entry is left out, so a source that was moved away is still dropped.

With both checks in place, the first example goes differently. vif_name turns "../rtl/mux.vhd" into "mux.vif", this does not match "alu.vif", the helper returns an empty string, and the visitor moves on to the next entry. If "mux.vif" holds the same path, the names match and "/work/rtl/mux.vhd" is listed as before. A directory "/work/lib/old.vhd" reaches stat_file, comes back as FileKind::directory and is skipped.

The commit code writes each ".vif" under the name that vif_name gives for the source, so files written by the program itself should pass the new comparison. It still has to be checked that the stored path always ends in the same file name as the source, but read_vif already depends on that. The signature of kept_sources stays as it is, and installed_libraries.cpp needs no change; it only gets a shorter list where an entry did not belong.

Tests should pin down the mismatched "alu.vif", a matching one beside it, an upper-case "ALU.VIF" with a matching source, a directory named like a VHDL file, and a ".vif" that points to a directory of the matching name. A link to a regular VHDL file should stay in the list, since that is the case a simpler check on the visitor's argument would break.

@@ -3,7 +3,9 @@
  * them back. Each ".vif" holds one source's path, relative to that directory. vif_name picks the
  * ".vif" from the source's file name alone. read_vif accepts a stored path only when its last part
  * matches that name. kept_sources gathers the VHDL files lying in the directory and the sources
- * the ".vif" files there point to, keeps only those that exist, and sorts them without duplicates.
+ * the ".vif" files there point to, as far as a ".vif" has the name that vif_name picks for its
+ * source, ASCII case aside. It keeps only regular files and links to them, and sorts them without
+ * duplicates.
  */
 #include "tools/driver/libraries/source_place.h"
 
@@ -11,6 +13,7 @@
 #include "core/common/callback.h"
 #include "core/common/lexical_path.h"
 #include "core/common/text_file.h"
+#include "core/os/ascii.h"
 #include "core/os/files.h"
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view k_vif_extension = "vif";
+
+/// Is there a regular file at `path`, or a link to one?
+bool is_regular_file(std::string_view path) {
+    FileStat stat;
+    // `stat_file` follows links, so a source that is linked into the directory counts.
+    return !failed(stat_file(path, stat)) && stat.kind == FileKind::regular;
+}
 
 /// The path that a ".vif" holds; empty when it holds none.
 String read_relative(std::string_view path) {
@@ -33,6 +43,18 @@
     // A NUL would cut the path short, and an absolute path would not follow the tree when it
     // moves, so either gives the empty result.
     return text.find('\0') == String::npos && !is_absolute(view(text)) ? text : String();
+}
+
+/// The path that the ".vif" called `name` in the library's directory holds; empty when it holds
+/// none, or one whose source is kept under another name.
+String read_listed_vif(std::string_view library_directory, std::string_view name) {
+    const String relative = read_relative(view(joined_path(library_directory, name)));
+    // An "alu.vif" that holds "rtl/mux.vhd" was copied or renamed: `read_vif` looks for that source
+    // in "mux.vif" and refuses it for "alu.vhd", so it is no source by this ".vif" either.
+    const String expected = vif_name("", view(relative));
+    // Case is ignored because the listing also takes "ALU.VIF", while `vif_name` always writes the
+    // extension in lower case.
+    return same_ignoring_case(file_name_part(view(expected)), name) ? relative : String();
 }
 
 } // namespace
@@ -63,13 +85,17 @@
         const String extension = lower_case(extension_part(name));
         String relative(name);
         if (extension == k_vif_extension)
-            relative = read_relative(view(joined_path(all.directory, name)));
+            relative = read_listed_vif(all.directory, name);
         else if (extension != "vhd" && extension != "vhdl")
             return true;
+        // An empty relative comes from a ".vif" that is unreadable or does not belong to the
+        // source it names.
+        if (relative.empty())
+            return true;
         String source = absolute_path(all.directory, view(relative));
-        // An empty relative comes from an unreadable ".vif"; a source that was moved away is
-        // dropped too.
-        if (!relative.empty() && file_exists(view(source)))
+        // A source that was moved away is dropped, and so is a directory that is merely called
+        // like a source, e.g. "old.vhd".
+        if (is_regular_file(view(source)))
             all.sources.push_back(std::move(source));
         return true;
     };
